When orbffit or orb_interp cannot fit an orbit, the error report gives one fixed sentence for several different causes. A bad n, t0 or dt all read alike, and a NaN among the positions reads the same as times that are out of range. Nobody can tell from the report which input to look at.

Make orbffit's error entries for unusable input and for a failed fit state the numbers concerned: the arguments given, the first value that is not finite, or the time range. Under orb_interp, a failed fit should also name the axis. Keep statuses, coefficients and the existing wording at the start of each message.

orbffit has two failure messages of its own that concern its input, and both are fixed literals. The first covers n < 1, a t0 that is not finite, and a dt that is zero or not finite when n is above 1. The second covers a value that is not finite as well as the case where both fit_through and fit_near return false. The status code separates these two groups, but nothing separates the causes inside either group.

The gap is largest under orb_interp. It copies one axis at a time into work and calls orbffit for each, so a failure leaves orbffit's sentence and a call tree entry from frame.callee. Neither says whether x, y or z was being fitted, although the loop variable axis holds exactly that. Callers such as the state vector and orbit model code pass positions that probably come from product metadata, where one bad number among many is a plausible fault, and today they would have to search all of them.

Two inputs show the difference. With the values 1, 2, NaN, 4, 5 and a spacing of 1, the present text is "No polynomial with finite coefficients fits the values", and that is all. The new text continues with ": number 3 of 5 is not finite". If the y coordinate of the fourth of five state vectors is infinite, orb_interp now produces "No polynomial with finite coefficients fits the values of y: number 4 of 5 is not finite", followed by the same call tree entry as before.

For the refused arguments I print all three, since one format then covers every cause in that condition. Five values with t0 = 0 and dt = 0 give "No values, or no usable time of the first or spacing: n = 5, t0 = 0 s, dt = 0 s". The reader sees at once that dt is the culprit. Branching into a separate sentence for each cause would need more code and would still hide a second fault when two arguments are wrong together. No axis belongs in this message, because the times are common to all three.

When every value is finite and the fit still fails, the time range is the useful thing to show. A spacing of 1e308 over five values puts the last time beyond the range of a double, so evaluation at that time finds no number. In that case the message ends with "their times run from 0 to inf s", taken from nodes.at for the first and last index. That relies on at being the start plus a multiple of the spacing, which is probably so given how Nodes is used.

The axis has to reach the place where the message is made, but the signature of orbffit is public and cannot take another parameter. I therefore keep its body where it stands, turn it into an internal fit_values with one extra argument, and let orbffit forward to it with an empty string. orb_interp calls fit_values directly with " of x", " of y" or " of z". The frame inside is still opened as "orbffit", so the function name in the report and the chain of entries stay as they are.

The alternative would be for orb_interp to scan the positions itself before fitting, or to add an entry of its own after a failure. The scan would repeat a check that the fit makes anyway, and it would move the error from orbffit to orb_interp. An extra entry would split one fact over two places in the report. Passing a short suffix down avoids both, and the suffix simply follows the words "the values" in the sentence.

The two messages are built in small helpers that take a quo::CallerFrame. That class in call_frame.h exists for helpers of this sort: it records the line of the call, so the report keeps pointing at the branch that failed instead of at the helper. The text goes into a local array through std::snprintf, which needs <cstdio>. A local array is enough because ckerr.h promises that no string is kept by address beyond the call. Formatting happens only on the failure paths, so a fit that succeeds pays for no text.

What callers notice is limited to the longer text, in the report and on the standard error stream, where ERROR messages also go. The old sentences remain intact at the beginning, so a search for them still matches, while a comparison with the whole message would not. Statuses 1 and 10 are unchanged, and c is still written only after the fit has succeeded. The message for memory and orb_interp's own "No state vectors" are untouched.

A test should pin the position, which counts from 1, with a bad value at the first and at the last place, since an off-by-one would show there. It should also place two bad values and expect the earlier one to be named. For orb_interp, one case per axis is worthwhile, checking for " of x", " of y" and " of z" together with status 10 and outputs left as they were. One case with dt = 0 should look for the three arguments and status 1, and a direct call to orbffit should show no axis.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -187,10 +188,43 @@
     quo::store(state.acceleration, acc);
 }
 
-extern "C" int orbffit(double t0, double dt, const double* values, int n, double* c) noexcept {
+namespace {
+
+/** Room for a message with the numbers that it is about. */
+constexpr std::size_t kMessageRoom = 224;
+
+/** What follows "the values" in a message about one axis of the positions. */
+constexpr const char* kOfAxis[] = {" of x", " of y", " of z"};
+
+/** Refuses the arguments of a fit, and tells what they were. */
+int refuse_times(quo::CallerFrame frame, double t0, double dt, int n) noexcept {
+    char message[kMessageRoom];
+    std::snprintf(message, sizeof message,
+                  "No values, or no usable time of the first or spacing: n = %d, t0 = %g s, dt = %g s", n, t0, dt);
+    return frame.fail(QUO_REFUSED, message);
+}
+
+/** Gives up a fit, and tells the first value that is not finite, counted from 1. Where all are finite it is the
+ * times that are out of range, and they are told instead. */
+int give_up_fit(quo::CallerFrame frame, const Nodes& nodes, const double* values, const char* whose) noexcept {
+    constexpr char kNoFit[] = "No polynomial with finite coefficients fits the values";
+    const double* const end = values + nodes.count;
+    const double* const bad = std::find_if_not(values, end, [](double value) { return std::isfinite(value); });
+    char message[kMessageRoom];
+    if (bad != end)
+        std::snprintf(message, sizeof message, "%s%s: number %zu of %zu is not finite", kNoFit, whose,
+                      static_cast<std::size_t>(bad - values) + 1, nodes.count);
+    else
+        std::snprintf(message, sizeof message, "%s%s: their times run from %g to %g s", kNoFit, whose,
+                      nodes.at(0), nodes.at(nodes.count - 1));
+    return frame.fail(QUO_NUMERIC, message);
+}
+
+/** The work of orbffit(), under its name. `whose` is one of kOfAxis, or empty where the axis is not known. */
+int fit_values(double t0, double dt, const double* values, int n, double* c, const char* whose) noexcept {
     CallFrame frame{"orbffit", kSource};
     if (n < 1 || !std::isfinite(t0) || (n > 1 && (dt == 0.0 || !std::isfinite(dt))))
-        return frame.fail(QUO_REFUSED, "No values, or no usable time of the first or spacing");
+        return refuse_times(frame, t0, dt, n);
 
     const auto count = static_cast<std::size_t>(n);
     TrackedBuffer<long double> rows{3 * count};
@@ -202,12 +236,18 @@
     Stored kept;
     if (!std::isfinite(most) || (!fit_through({values, count, rows.data()}, nodes, values, rounding, &kept) &&
                                  !fit_near({values, count, rows.data()}, nodes, values, rounding, &kept)))
-        return frame.fail(QUO_NUMERIC, "No polynomial with finite coefficients fits the values");
+        return give_up_fit(frame, nodes, values, whose);
 
     const std::size_t stored = std::min(count, kept.size());
     std::fill_n(c, count - stored, 0.0);
     std::copy_n(kept.end() - stored, stored, c + (count - stored));
     return frame.success();
+}
+
+}  // namespace
+
+extern "C" int orbffit(double t0, double dt, const double* values, int n, double* c) noexcept {
+    return fit_values(t0, dt, values, n, c, "");
 }
 
 extern "C" int orb_interp(double t0, double dt, const double* pos, const double* /*vel*/, int n, double* cx,
@@ -221,7 +261,8 @@
     double* const fitted = work.data() + count;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (std::size_t i = 0; i < count; ++i) work[i] = pos[3 * i + axis];
-        if (const int status = orbffit(t0, dt, work.data(), n, fitted + axis * count)) return frame.callee(status);
+        if (const int status = fit_values(t0, dt, work.data(), n, fitted + axis * count, kOfAxis[axis]))
+            return frame.callee(status);
     }
     std::copy_n(fitted, count, cx);
     std::copy_n(fitted + count, count, cy);
